Taking a screenshot gives the player no sign in the window: the result goes to standard error alone, which someone who starts the game from a desktop menu never sees. The window's title should briefly say that the screenshot was saved and under which file name, or that it was not saved, much as it already does for the volume. The messages on standard error should stay.

TakeScreenshot calls SaveScreenshot and then writes one line to std::cerr: the path on success, or the text of the GameFailure otherwise. A player who started the game without a terminal sees neither line, so a saved screenshot and a failed one look the same. The window already has a way to speak to this player: SetVolume puts a text behind kTitle with SDL_SetWindowTitle and sets title_until_ to a moment kTitleNoticeSeconds ahead. The code that acts on title_until_ probably sets the plain title back once that moment has passed, and it should not care which text was shown.

I therefore want the title part of SetVolume as a small function of its own, taking the text and the number of seconds, and to call it from both places. Copying the two statements into TakeScreenshot would also work, but then the separator and the deadline would be kept in two places. A message box would interrupt the game and take the focus for something that needs no answer. Drawing on the picture is worse still, because the picture is the console's own display.

On success the title names only the file, through path.filename(), because a full path behind the game's name would easily be cut off in a title bar. On failure it says just that the screenshot was not saved: the message of a GameFailure names the file as well as the fault, so it has the same length problem. Both details stay on standard error, whose two lines I leave as they are. A dated file name takes longer to read than a percentage, so the screenshot notice stays for 4 seconds while the volume keeps its 2.

Take a screenshot saved as wren-golf-2024-05-01-120000.png. Today the title stays "Wren Memorial Miniature Golf"; afterwards it reads "Wren Memorial Miniature Golf - screenshot saved as wren-golf-2024-05-01-120000.png" for about 4 seconds. If the folder cannot be written, it reads "Wren Memorial Miniature Golf - screenshot not saved". A volume change to 60 still gives "Wren Memorial Miniature Golf - volume 60%", with " (no sound device)" after it when the speaker is not audible, exactly as before.

When one notice follows another, the later one replaces both the title and the deadline, so an old deadline cannot cut a new text short. If nothing has been presented yet, TakeScreenshot still returns early and the title is left alone. A full-screen window usually has no title bar, so the notice is of use mainly in a window, as the volume's is. The comment above the constants speaks only of the volume and has to cover both notices. A test should pin down the title after a successful screenshot, the title after one into a folder that cannot be made, and the unchanged volume texts.

@@ -50,9 +50,11 @@
 constexpr double kBlinkHalfPeriod = 8.0 / 60;
 constexpr double kBlinkSeconds = 10;
 
-// The volume keys' step, and how long the window's title shows the volume.
+// The volume keys' step, and how long the window's title shows the volume; what came of a
+// screenshot stays longer, as a file's name takes longer to read.
 constexpr int kVolumeStep = 10;
 constexpr double kTitleNoticeSeconds = 2;
+constexpr double kScreenshotNoticeSeconds = 4;
 
 constexpr const char* kTitle = "Wren Memorial Miniature Golf";
 
@@ -359,21 +361,32 @@
 
   void SetVolume(int volume) {
     speaker_->SetVolume(volume);
-    std::string title = std::string(kTitle) + " - ";
-    title += speaker_->volume() == 0 ? "sound off" : "volume " + std::to_string(speaker_->volume()) + "%";
-    if (!speaker_->audible()) title += " (no sound device)";
+    std::string notice =
+        speaker_->volume() == 0 ? "sound off" : "volume " + std::to_string(speaker_->volume()) + "%";
+    if (!speaker_->audible()) notice += " (no sound device)";
+    ShowNotice(notice, kTitleNoticeSeconds);
+  }
+
+  // Shows `notice` behind the game's name in the window's title for `seconds`; a later notice
+  // takes the place of one still shown.
+  void ShowNotice(const std::string& notice, double seconds) {
+    const std::string title = std::string(kTitle) + " - " + notice;
     SDL_SetWindowTitle(window_, title.c_str());
-    title_until_ = Clock::now() + Span(kTitleNoticeSeconds);
-  }
-
+    title_until_ = Clock::now() + Span(seconds);
+  }
+
+  // The title says in short what came of it, for a player who started the game without a terminal;
+  // the whole path, or the reason of a failure, goes to standard error.
   void TakeScreenshot() {
     if (!shown_) return;
     try {
       const std::filesystem::path path =
           SaveScreenshot(*shown_, ScreenshotFolder(), std::time(nullptr), colours_);
       std::cerr << "wren-golf: screenshot saved to " << path.string() << "\n";
+      ShowNotice("screenshot saved as " + path.filename().string(), kScreenshotNoticeSeconds);
     } catch (const GameFailure& failure) {
       std::cerr << "wren-golf: no screenshot: " << failure.what() << "\n";
+      ShowNotice("screenshot not saved", kScreenshotNoticeSeconds);
     }
   }
 
